When a check on the picker's date or time fails, the output gives bare day counts such as 32893 against 32983. Someone has to convert those by hand before the failure means anything. For typed dates, it also does not say at which key the value went wrong.

Every failing check of a picker date or time in these tests should show both values as a readable day and time, along with the exact number. Failures after typed dates should also show the date held after each key. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

TDateTime is a plain double that counts days since 1899-12-30. The checks here hand such doubles straight to EXPECT_EQ, EXPECT_NE and EXPECT_NEAR, and GoogleTest can only print them as numbers. The comparison is right, but the message is in a unit nobody reads. In a file whose whole subject is which day and which time the picker holds, that makes the failure output its weakest part.

Take the typed case "1990.04.20" and suppose the month were lost, so that the picker ended on 20 January 1990. Under the present EXPECT_EQ the failure shows 32893 for P->Date() and 32983 for the expected date. These numbers look like a transposed digit, not like a wrong month. With the new check the same failure reads 1990-01-20 00:00:00.000 (32893) against 1990-04-20 00:00:00.000 (32983), and the faulty field is obvious.

The time checks have the same problem in another form. In the test with -1.25 the expected time is 0.25. If a regression counted the fraction backwards, Time() would answer 0.75, and EXPECT_NEAR would report a difference of 0.5 that exceeds 1e-9. The new message says 18:00 where 06:00 is expected, which points directly at the rule stated in that test's own comment.

GoogleTest offers predicate formatters for this purpose. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments as well as their values, and it uses that function's message on failure. I therefore write three small functions, SameValue, OtherValue and SameTime, that stand in for the equal, not-equal and near checks. The output still quotes expressions such as P->Date(), so nothing that GoogleTest prints usefully today is lost.

One alternative is to stream a readable text after each existing check. That would repeat both expressions in every line, and it would be easy to leave out in the next test. Another is to compare formatted strings instead of doubles. That would weaken the checks, because two values a fraction of a millisecond apart give the same text. A custom printer is no use either, because TDateTime is only an alias of double and a printer would affect every double.

The strictness has to stay exactly where it is. SameValue compares with ==, as EXPECT_EQ does for doubles, and OtherValue compares with !=. SameTime accepts a difference up to and including 1e-9 of a day, which is the limit the near checks pass today. That limit becomes the named constant TimeTolerance, so the same literal no longer has to be repeated in each time check.

For the text itself I use DecodeDate and DecodeTime and put the fields together in a fixed year-month-day order. FormatDateTime would be shorter, but its separators can come from the locale settings, and a failure message should read the same on every machine. For the same reason the stream gets the classic locale, so that no digit grouping can slip into the year or into the day number.

The raw number stays in the message, in brackets and with 17 significant digits. It matters when an exact check fails on a rounding difference: both sides would then read as the same moment, and only the number shows that they differ. It also helps with values outside the years 1 to 9999. The header of the date routines says that those decode to zeros, so the text shows a date of zeros, and the number still tells what the value was.

A pure time of day is shown with the date 1899-12-30 in front, because that is day zero. I considered a separate text for times and decided against it. If Time() ever answered a value with a day part, a time-only text would hide that mistake, whereas the full text shows a date other than day zero.

The typed dates need one thing more than a readable result. TypeInto sends one key after another, and the check only looks at the end, so a wrong day says nothing about which key caused it. I let TypeInto return a text with one line per key, holding the character and the date after it, and both typing tests add that text to their check. Date() is a const getter, so reading it between keys should not disturb the typing.

The click test already reports the coordinates of the failing click, and I keep that part of the message. What it lacks is the day. A click that moved the year on by one would today show 17401 against 17036, and the new check shows 1947-08-22 against 1946-08-22. The loop visits every pixel of the box, but the text is only built when a comparison fails, so the successful iterations gain no formatting work.

The macros evaluate each argument once, so replacing the checks does not change how often Date() or Time() is called. The commas inside EncodeDate and EncodeTime are protected by their parentheses, as they are today. Counts of OnChange calls and the state of the check box stay with the ordinary macros, since an int and a bool already print well.

Code that runs only when a test fails tends to break without anyone noticing, so the messages need tests of their own. For DateText I pin four values: EncodeDate(1970, 1, 1) gives 1970-01-01 with 25569, 0.75 gives 18:00 on day zero, -1.25 gives 1899-12-29 06:00, and 3000000 lies past the year 9999 and gives zeros. The expected texts follow from the documented meaning of TDateTime.

A further test calls SameValue with 25569.0 and 25570.5 and compares the complete message, so its layout is fixed as well. The last one pins the limits: equal values pass SameValue and fail OtherValue, and SameTime accepts a difference of 5e-10 but refuses 2e-9. With that in place, a later change to the wording cannot quietly turn one of these checks into one that always passes.

@@ -10,9 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// A date value as a failure message shows it: the day and the time of day, then the number
+// itself, since two values a fraction of a millisecond apart read the same. The text follows
+// no locale setting; a value outside the years 1-9999 reads as a date of zeros.
+String DateText(TDateTime v) {
+    Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(v, year, month, day);
+    DecodeTime(v, hour, min, sec, msec);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2)
+         << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << min << ':' << std::setw(2) << sec
+         << '.' << std::setw(3) << msec << " (" << std::setprecision(17) << v << ')';
+    return text.str();
+}
+
+::testing::AssertionResult Mismatch(const char* Wanted, const char* GotCode, const char* WantCode,
+                                    TDateTime Got, TDateTime Want) {
+    return ::testing::AssertionFailure() << "Expected " << Wanted << ":\n  " << GotCode << "\n    is "
+                                         << DateText(Got) << "\n  " << WantCode << "\n    is "
+                                         << DateText(Want);
+}
+
+// For EXPECT_PRED_FORMAT2: the checks of date values, whose failures show days and times
+// instead of bare day counts.
+::testing::AssertionResult SameValue(const char* GotCode, const char* WantCode, TDateTime Got,
+                                     TDateTime Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return Mismatch("the same value", GotCode, WantCode, Got, Want);
+}
+
+::testing::AssertionResult OtherValue(const char* GotCode, const char* WantCode, TDateTime Got,
+                                      TDateTime Want) {
+    if (Got != Want) return ::testing::AssertionSuccess();
+    return Mismatch("different values", GotCode, WantCode, Got, Want);
+}
+
+// Splitting a value into its halves may round the time; this much of a day is let pass.
+constexpr TDateTime TimeTolerance = 1e-9;
+
+::testing::AssertionResult SameTime(const char* GotCode, const char* WantCode, TDateTime Got,
+                                    TDateTime Want) {
+    if (std::fabs(Got - Want) <= TimeTolerance) return ::testing::AssertionSuccess();
+    return Mismatch("the same time", GotCode, WantCode, Got, Want);
+}
+
+TEST(DateTimePickerMessages, DateTextShowsDayTimeAndNumber) {
+    EXPECT_EQ(DateText(EncodeDate(1970, 1, 1)), "1970-01-01 00:00:00.000 (25569)");
+    EXPECT_EQ(DateText(0.75), "1899-12-30 18:00:00.000 (0.75)");
+    EXPECT_EQ(DateText(-1.25), "1899-12-29 06:00:00.000 (-1.25)");
+    EXPECT_EQ(DateText(3000000.0), "0000-00-00 00:00:00.000 (3000000)"); // past the year 9999
+}
+
+TEST(DateTimePickerMessages, FailedCheckShowsBothValues) {
+    const ::testing::AssertionResult r = SameValue("P->Date()", "day", 25569.0, 25570.5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "Expected the same value:\n"
+                              "  P->Date()\n"
+                              "    is 1970-01-01 00:00:00.000 (25569)\n"
+                              "  day\n"
+                              "    is 1970-01-02 12:00:00.000 (25570.5)");
+}
+
+TEST(DateTimePickerMessages, ChecksKeepTheirLimits) {
+    EXPECT_TRUE(SameValue("a", "b", 0.25, 0.25));
+    EXPECT_FALSE(OtherValue("a", "b", 0.25, 0.25));
+    EXPECT_TRUE(OtherValue("a", "b", 0.25, 0.5));
+    EXPECT_TRUE(SameTime("a", "b", 0.25, 0.25 + 5e-10));
+    EXPECT_FALSE(SameTime("a", "b", 0.25, 0.25 + 2e-9));
+}
 
 class DateTimePicker : public ::testing::Test {
 protected:
@@ -34,7 +108,7 @@
 };
 
 TEST_F(DateTimePicker, NewPickerShowsTodayCheckedWithoutBox) {
-    EXPECT_EQ(P->Date(), Date());
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), Date());
     EXPECT_TRUE(P->Checked());
     EXPECT_FALSE(P->ShowCheckbox());
     EXPECT_EQ(P->Kind(), dtkDate);
@@ -43,21 +117,21 @@
 TEST_F(DateTimePicker, DateAndTimeAreIndependentHalves) {
     P->SetDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0, 0));
     P->SetDate(EncodeDate(1970, 1, 1));
-    EXPECT_EQ(P->Date(), EncodeDate(1970, 1, 1));
-    EXPECT_NEAR(P->Time(), EncodeTime(13, 45, 0, 0), 1e-9);
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(SameTime, P->Time(), EncodeTime(13, 45, 0, 0));
     P->SetTime(EncodeTime(8, 0, 0, 0));
-    EXPECT_EQ(P->Date(), EncodeDate(1970, 1, 1));
-    EXPECT_NEAR(P->Time(), EncodeTime(8, 0, 0, 0), 1e-9);
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(SameTime, P->Time(), EncodeTime(8, 0, 0, 0));
 }
 
 TEST_F(DateTimePicker, DatesBeforeDayZeroKeepTheirTime) {
     // -1.25 is 1899-12-29 06:00: the fraction counts forward from midnight.
     P->SetDateTime(-1.25);
-    EXPECT_EQ(P->Date(), -1.0);
-    EXPECT_NEAR(P->Time(), 0.25, 1e-9);
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), -1.0);
+    EXPECT_PRED_FORMAT2(SameTime, P->Time(), 0.25);
     P->SetDate(EncodeDate(1850, 6, 1));
-    EXPECT_EQ(P->Date(), EncodeDate(1850, 6, 1));
-    EXPECT_NEAR(P->Time(), 0.25, 1e-9);
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(1850, 6, 1));
+    EXPECT_PRED_FORMAT2(SameTime, P->Time(), 0.25);
 }
 
 TEST_F(DateTimePicker, ChangesFromCodeFireNothingAndKeepChecked) {
@@ -68,7 +142,7 @@
     P->SetKind(dtkDate);
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(P->Checked());
-    EXPECT_EQ(P->Date(), EncodeDate(2001, 5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(2001, 5, 6));
 }
 
 TEST_F(DateTimePicker, UserChangeChecksTheBoxAndFiresOnce) {
@@ -78,7 +152,7 @@
     ui::SimulateKey(P, VK_UP);
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(P->Checked());
-    EXPECT_NE(P->Date(), EncodeDate(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(OtherValue, P->Date(), EncodeDate(1970, 1, 1));
 }
 
 TEST_F(DateTimePicker, UserChangeWithoutBoxLeavesCheckedAlone) {
@@ -93,14 +167,14 @@
     P->SetDateTime(EncodeDate(2010, 3, 4) + EncodeTime(10, 0, 0, 0));
     ui::SimulateKey(P, VK_UP);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(P->Date(), EncodeDate(2010, 3, 4));
-    EXPECT_NE(P->Time(), EncodeTime(10, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(2010, 3, 4));
+    EXPECT_PRED_FORMAT2(OtherValue, P->Time(), EncodeTime(10, 0, 0, 0));
 }
 
 TEST_F(DateTimePicker, DateKindKeepsTheTimeOfDay) {
     P->SetDateTime(EncodeDate(2010, 3, 4) + EncodeTime(10, 30, 0, 0));
     ui::SimulateKey(P, VK_UP);
-    EXPECT_NEAR(P->Time(), EncodeTime(10, 30, 0, 0), 1e-9);
+    EXPECT_PRED_FORMAT2(SameTime, P->Time(), EncodeTime(10, 30, 0, 0));
 }
 
 TEST_F(DateTimePicker, SpaceTogglesTheBox) {
@@ -137,7 +211,7 @@
         for (Integer x = 0; x < P->Width(); ++x) {
             ui::SimulateWindowMouse(P, TPoint(x, y), TPoint(x, y), mbLeft);
             ui::CloseActivePopup();
-            ASSERT_EQ(P->Date(), day) << "click at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameValue, P->Date(), day) << "click at " << x << "," << y;
         }
     EXPECT_EQ(Changes, 0);
 }
@@ -159,13 +233,17 @@
     EXPECT_EQ(boxes.Requests[0].Text, "picker failed.");
 }
 
-// Typing a date as a person does, key by key: digits, dots, the caret keys.
-void TypeInto(TDateTimePicker* P, const char* Text) {
+// Typing a date as a person does, key by key: digits, dots, the caret keys. Answers the date
+// the picker holds after each key, a line each, for the message of the check that follows.
+String TypeInto(TDateTimePicker* P, const char* Text) {
+    String steps = "date after each key:";
     for (; *Text; ++Text) {
         const char c = *Text;
         const Word key = c >= '0' && c <= '9' ? Word(c) : Word(0xBE); // the full stop key
         ui::SimulateKey(P, key, {}, String(1, c));
+        steps += "\n  '" + String(1, c) + "' " + DateText(P->Date());
     }
+    return steps;
 }
 
 struct TypedDate {
@@ -185,8 +263,8 @@
         SCOPED_TRACE(c.Keys);
         P->SetDate(EncodeDate(1970, 1, 1));
         ui::SimulateKey(P, VK_HOME);
-        TypeInto(P, c.Keys);
-        EXPECT_EQ(P->Date(), EncodeDate(c.Year, c.Month, c.Day));
+        const String steps = TypeInto(P, c.Keys);
+        EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(c.Year, c.Month, c.Day)) << steps;
     }
 }
 
@@ -196,8 +274,8 @@
     ui::SimulateKey(P, VK_HOME);
     ui::SimulateKey(P, VK_RIGHT);
     ui::SimulateKey(P, VK_RIGHT);
-    TypeInto(P, "1985");
-    EXPECT_EQ(P->Date(), EncodeDate(1985, 1, 1));
+    const String steps = TypeInto(P, "1985");
+    EXPECT_PRED_FORMAT2(SameValue, P->Date(), EncodeDate(1985, 1, 1)) << steps;
 }
 
 } // namespace
